The tests for `AddName` set each name under the key `file`, in an object that holds nothing else. A writer that hard-coded `file_hex`, or put the hex beside the wrong name, would still pass. We want tests where a name goes under a different field, and where one record carries several names among other members, with the exact text pinned, also when the record holds a float. Names containing a line feed, both valid and not UTF-8, should be covered too, because a file name may contain one and no name case has it today.

`AddName` takes three things: the object, the field and the name. The test that runs over `NameCases` varies the name alone. It creates a fresh `Value::object()`, passes the literal `"file"`, and then looks for the literals `"file"` and `"file_hex"` in the parsed result. The field argument is therefore never really tested there, and neither is the position of a name among other members.

That matters because the contract is about the field. The header says that a name which is not valid UTF-8 is followed by `object[field + "_hex"]`, and that a valid name gets no such key. Suppose `AddName` built the second key from a fixed `"file_hex"`. For the name `a\xFF.XR6` under `source` it would give `{"source":"a\\xff.XR6","file_hex":"61ff2e585236"}`, which is wrong. The present loop cannot notice, since under `file` the wrong key and the right key are the same text. With a row whose field is `source`, the expected text has `source_hex`, and the comparison fails as it should.

I want the field to be part of the table rather than write a second loop, because the existing loop already checks the literal text, the verdict of `IsUtf8`, the round trip and the decoding of the hex. A `field` member in `NameCase` gets all of that for a new key at no extra cost. I put it last with the default `"file"`, so the rows that are about the name alone stay as they are, and a row that cares about the key spells it out. The struct remains an aggregate, so the braced rows still initialise it. The comments on `text` and `hex` name the key `file` today, so they have to speak of the field instead.

In the loop, `hex_field` is computed once as `c.field + "_hex"` and used both for the presence check and for reading the hex. For a row without its own field it is `file_hex`, so these rows are checked exactly as before. I keep `field` as a `std::string`, which makes the concatenation direct and gives nlohmann's const `operator[]` an ordinary key.

The line feed rows belong in the same table. A file system can allow a line feed in a name, and it is valid UTF-8, so `a\nb.XR6` must come out as `{"file":"a\u000Ab.XR6"}` with no hex field, and must read back as the same name. The second row, `\n\xFF`, is more telling: the text is `{"file":"\u000A\\xff","file_hex":"0aff"}`. The control character is written with upper-case digits by the JSON escape, while the invalid byte and the hex field use lower case. One row pins both conventions next to each other.

The table still builds one object per name, so it cannot show that two names keep apart. For that I prefer a separate test with a literal record: `line`, then `source` with an invalid byte, then `target` with a valid name, then `backup` with a lone `\x80`, then `done`. The expected text puts `source_hex` directly after `source` and `backup_hex` directly after `backup`, and has nothing between `target` and `backup`. A hex key that was appended at the end, shared between names, or given to the valid name would break the comparison.

The same record then gets `end` set to 0.5, and the text must be the earlier one with `,"end":0.500000` before the closing brace. Floats are written with six decimals, so `Text` probably takes a different route through a document that has one. The strings that `AddName` stores already contain a backslash sequence such as `\xff`, and they must not be escaped a second time on that route. `Object(8)` reserves room for exactly the eight members that the finished record has.

None of this asks for new behaviour. Each expectation follows from what the header promises: insertion order, the `_hex` key directly after its name, upper-case `\u00HH` escapes and six decimals.

@@ -25,10 +25,13 @@
   std::string name;
   // The backslash that Utf8Text puts before xhh is itself escaped by JSON, so a byte 0xFF shows up
   // here as two backslashes and xff, and as one backslash once parsed.
-  std::string text;                // the object {"file":...} as written
+  std::string text;                // the object {"<field>":...} as written
   // Its presence also serves as the expected verdict of IsUtf8: nullopt means the name is valid
   // and no second field may appear.
-  std::optional<std::string> hex;  // "file_hex", only for a name that is not UTF-8
+  std::optional<std::string> hex;  // "<field>_hex", only for a name that is not UTF-8
+  // The key the name is set under. It stands last so that a row about the name alone can leave it
+  // out.
+  std::string field = "file";
 };
 
 const std::vector<NameCase>& NameCases() {
@@ -53,6 +56,12 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", R"({"file":"\\xf4\\x90\\x80\\x80","file_hex":"f4908080"})", "f4908080"},
       {"valid UTF-8 around an invalid byte", "\xC5\xBC\xFF\xC5\xBC",
        "{\"file\":\"\xC5\xBC\\\\xff\xC5\xBC\",\"file_hex\":\"c5bcffc5bc\"}", "c5bcffc5bc"},
+      {"a line feed in a valid name", "a\nb.XR6", R"({"file":"a\u000Ab.XR6"})", std::nullopt},
+      // The JSON escape has upper-case digits, the invalid byte and the hex field lower-case ones.
+      {"a line feed beside an invalid byte", "\n\xFF", R"({"file":"\u000A\\xff","file_hex":"0aff"})", "0aff"},
+      {"a valid name under another field", "calls.XR6", R"({"source":"calls.XR6"})", std::nullopt, "source"},
+      {"a lone 0xFF under another field", "a\xFF.XR6",
+       R"({"source":"a\\xff.XR6","source_hex":"61ff2e585236"})", "61ff2e585236", "source"},
   };
   return cases;
 }
@@ -61,21 +70,22 @@
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.what);
     Value object = Value::object();
-    AddName(object, "file", c.name);
+    AddName(object, c.field, c.name);
     const std::string text = Text(object);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(IsUtf8(c.name), !c.hex.has_value());
 
     const nlohmann::json parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed.contains("file_hex"), c.hex.has_value());
+    const std::string hex_field = c.field + "_hex";
+    EXPECT_EQ(parsed.contains(hex_field), c.hex.has_value());
     if (!c.hex) {
       // A name that spells \xff in plain characters passes here too: it is valid UTF-8 and gets no
       // hex field, which is what tells it apart from a name holding the byte 0xFF.
-      EXPECT_EQ(parsed["file"], c.name) << "a valid name reads back as it is";
+      EXPECT_EQ(parsed[c.field], c.name) << "a valid name reads back as it is";
       continue;
     }
     // The hex leads back to the file's name, byte for byte.
-    const auto hex = parsed["file_hex"].get<std::string>();
+    const auto hex = parsed[hex_field].get<std::string>();
     EXPECT_EQ(hex, *c.hex);
     std::string bytes;
     // Takes two digits at a time: "61ff2e" gives 0x61, 0xFF, 0x2E. The i + 1 bound keeps an odd
@@ -85,6 +95,25 @@
     }
     EXPECT_EQ(bytes, c.name);
   }
+}
+
+TEST(JsonWriterTest, EachNameInARecordKeepsItsPlaceAndItsOwnHex) {
+  Value record = Object(8);
+  record["line"] = 7;
+  AddName(record, "source", "a\xFF.XR6");
+  AddName(record, "target", "b.XA6");
+  AddName(record, "backup", "\x80");
+  record["done"] = true;
+  // Each hex field comes right after the name it belongs to, and the valid name between the two
+  // others has none.
+  const std::string text = Text(record);
+  EXPECT_EQ(text, R"({"line":7,"source":"a\\xff.XR6","source_hex":"61ff2e585236","target":"b.XA6",)"
+                  R"("backup":"\\x80","backup_hex":"80","done":true})");
+
+  // A float has the document written value by value: the names, already escaped by AddName, must
+  // not be escaped once more on that way.
+  record["end"] = 0.5;
+  EXPECT_EQ(Text(record), text.substr(0, text.size() - 1) + R"(,"end":0.500000})");
 }
 
 TEST(JsonWriterTest, ValuesAreWrittenCompactInTheOrderTheirKeysWereSet) {
